The shape file fuzz target loads each input exactly once into an empty cache. The cache promises that a body name already present is replaced and its old definition freed, yet no input here reaches that path. The target also never checks that a body receives as many fixtures as the cache reports for its shape, so a silently dropped fixture goes unnoticed. Please have each input loaded a second time into the same cache. Both loads should give the same body names with the same fixture counts, and every body built should carry the reported number of fixtures.

Today the target creates one GB2ShapeCache, calls addShapesWithData once, and builds each name from shapeNames on a dynamic and on a static body. The cache is always empty when the bytes arrive. An input therefore has no earlier load whose definitions it could replace, and the only definitions freed are those that go when the cache itself is destroyed. GB2ShapeCache documents that a body name already present is replaced and its old definition freed, and that ids stay valid however often a file is loaded again. Those are ownership promises, which a fuzzer running under a memory checker is well placed to test.

There is a second gap in the same loop. It walks the fixtures that happen to be on the body and checks each one, but it never asks how many there should be. If addFixturesToBody added nothing at all, the walk would be empty and only the mass and inertia checks would remain, which an empty body should pass. The cache documents one fixture per definition and offers fixtureCount, so the expected number is available. It is also the natural value for comparing two loads.

The simplest way to reach replacement is to load the same bytes again. I considered splitting the input into two files, which would also cover overlapping but different name sets. That would change what existing corpus inputs mean, and the fuzzer would have to produce two valid property lists in one input before any replacement happened. With identical bytes, any input that yields one body already replaces that body, and the expected outcome is plain: the same names with the same counts.

The build-and-check loop now has to run after each load, so I move it into a helper, checkShapes, which takes the cache and the world. It counts the fixtures while walking them, aborts if the total differs from fixtureCount, and returns a map from body name to fixture count. The caller keeps the first map, loads again, and aborts if the second map is different. Comparing whole maps catches a name that vanishes, a name that appears and a count that changes. The existing checks on fixtures, mass and inertia stay as they are and now also run on the reloaded shapes.

Take a file with one body, hero, that has two valid fixtures. Under the present lines it gives two bodies and four checked fixtures, and the run ends there. Under the new lines the first pass returns hero with 2, the second load replaces hero, and the second pass must return hero with 2 again, which makes four bodies and eight checked fixtures. If addFixturesToBody put only one of the two fixtures on a body, the present loop would accept it, while the new one compares 1 with 2 and aborts. Bytes that are refused outright leave no names, so both maps are empty and compare equal.

I use the same b2World for both passes on purpose. Bodies from the first load then stay alive while the definitions behind them are freed, which is also what happens if a game reloads a file during play. The world is declared after the cache, so it is still destroyed first, and the rule that fixtures must not outlive their cache holds. I leave anchor points out of the comparison: I still have to check whether the loader can keep a NaN anchor, and a NaN would compare unequal to itself without any fault in the reload.

The cost is roughly double the work per input, which I accept because the second load is the only way this target reaches replacement. The comparison relies on the loader's result depending only on the bytes and not on what an earlier load left behind. That is probably so, since the ptm ratio is the file's own, and a violation would be worth finding. The useful seeds are a file with several bodies of different fixture counts, a file where some fixtures are skipped as faulty, and an empty input.

@@ -1,10 +1,12 @@
 // ShapeCacheFuzz.cc: libFuzzer target for the body shape file loader. Any bytes must load
 // (or be refused) without a crash or a leak, and every fixture the loader keeps must be one
-// Box2D accepts on a dynamic and on a static body.
+// Box2D accepts on a dynamic and on a static body. Loading the same bytes again must replace
+// every body with one that has as many fixtures.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -31,6 +33,28 @@
     }
 }
 
+// Builds every shape of `cache` on a dynamic and on a static body and checks the result;
+// returns the fixture count of each body name.
+std::map<std::string, size_t> checkShapes(const gbox2d::GB2ShapeCache& cache, b2World& world) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : cache.shapeNames()) {
+        const size_t expected = cache.fixtureCount(name);
+        counts[name] = expected;
+        for (const b2BodyType type : {b2_dynamicBody, b2_staticBody}) {
+            b2BodyDef bd;
+            bd.type = type;
+            b2Body* body = world.CreateBody(&bd);
+            cache.addFixturesToBody(body, name);
+            size_t built = 0;
+            for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext(), ++built) checkFixture(f);
+            if (built != expected) std::abort();
+            if (!std::isfinite(body->GetMass()) || body->GetMass() < 0.0f) std::abort();
+            if (!std::isfinite(body->GetInertia()) || body->GetInertia() < 0.0f) std::abort();
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +69,10 @@
         gbox2d::GB2ShapeCache cache;
         cache.addShapesWithData(reinterpret_cast<const char*>(data), size, "fuzz");
         b2World world(b2Vec2(0.0f, -50.0f));
-        for (const std::string& name : cache.shapeNames()) {
-            for (const b2BodyType type : {b2_dynamicBody, b2_staticBody}) {
-                b2BodyDef bd;
-                bd.type = type;
-                b2Body* body = world.CreateBody(&bd);
-                cache.addFixturesToBody(body, name);
-                for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) checkFixture(f);
-                if (!std::isfinite(body->GetMass()) || body->GetMass() < 0.0f) std::abort();
-                if (!std::isfinite(body->GetInertia()) || body->GetInertia() < 0.0f) std::abort();
-            }
-        }
+        const std::map<std::string, size_t> firstLoad = checkShapes(cache, world);
+        // The second load frees the definitions that the bodies already in the world came from.
+        cache.addShapesWithData(reinterpret_cast<const char*>(data), size, "fuzz");
+        if (checkShapes(cache, world) != firstLoad) std::abort();
     }
     // Fixture ids are engine objects handed out autoreleased.
     engine::AutoreleasePool::current().drain();
